When one of the string list tests fails, the output often does not say enough to find the cause. The table-driven tests for comma text, delimited text, duplicate rules and byte order marks name the failing case badly or not at all. The tests for bad indexes, sorted lists and forbidden duplicates accept any EStringListError, so an error raised for the wrong reason still passes. A failure there should identify its case in readable form, and the refused calls should be held to the message they raise. The string lists themselves must not change.

The weak point is what these tests say when they fail. Several of them loop over a table of cases, and a failure inside a loop is reported with the same source line for every case. Unless the check adds something about the current case, the reader has to work back from the compared values to the table entry.

The comma text test does add something, but in a poor form. It streams std::string(c.text.begin(), c.text.end()), which copies each char16_t into a char. For an empty text that prints nothing at all, and for a text that starts with blanks the blanks run into the rest of the output. A character such as U+20AC loses its upper byte, so the reader sees a wrong character without any hint that it is wrong.

The delimited text test and the byte order mark test add nothing. In the first, two checks share one loop, so a failure shows which method disagreed but not directly which list went in. In the second, the input is a sequence of raw bytes, and those bytes are exactly what somebody needs in order to judge which decoding was chosen.

The duplicate rule test is uneven. Its last two comparisons stream c.duplicates, which is an unscoped enum and so prints as a number: a failure under dupAccept shows 1, and one under dupIgnore shows 0. The EXPECT_THROW in the same loop streams nothing. A number that has to be looked up in the enum declaration is a weak label when the enumerator has a perfectly good name.

The second problem is EXPECT_THROW with EStringListError. The list uses that one type for three different complaints: an index out of bounds, an operation refused on a sorted list, and a forbidden duplicate. A check on the type alone cannot tell them apart. If Put on the sorted list were refused because of a mistaken bounds check, the present line would still pass, although the rule the test is named after would no longer be what it exercises.

The message does tell them apart. The UTF-16 lists have one fixed text for each complaint, and the index text carries the offending number. The index test already relies on this for Strings(1), where it expects "List index out of bounds (1)". Holding the neighbouring calls to the same standard therefore introduces no new kind of dependency, and a comparison of messages also prints the wrong message when it fails.

For that I want a small helper, raised, which runs an action and returns the message of the EStringListError it gets. If nothing is raised it returns "nothing raised", and if another std::exception arrives it returns that exception's text with a prefix saying that the type is wrong. The type check of EXPECT_THROW thus survives, because a foreign exception can never produce the expected text. Returning a string in all three situations also keeps the test running after a mismatch, as EXPECT_THROW does today.

Repeating the try and catch block from the index test for each call would also work, but it takes six lines per call and needs a FAIL in each one, which leaves the test body at the first miss. I keep the existing block for Strings(1), since it catches EListError and so also pins that the error can be caught as the base type. Its bare FAIL() only needs a message saying that Strings(1) raised nothing.

For the texts I add printable, which puts a text in quotes, escapes quotes and backslashes, and writes everything outside printable ASCII as a four-digit code. A second overload does the same for a whole list of items. I could leave this to GoogleTest, but how it prints char16_t strings probably depends on its version, and the quotes and codes make blanks, tabs and empty items unmistakable in any terminal. For the file test, hex_bytes is the better form, because there the input is not yet text.

Two examples show the difference. If the comma text check fails for a text of two blanks followed by a, today's message ends in those blanks and the letter, without quotes. Under the new lines it reads: for the text "  a" the list holds, followed by the items in braces. If the byte order mark check fails for the bytes E4, line feed and x, there is no label today, while the new trace says file bytes E4 0A 78.

For the refused calls, take Delete(-1) on the list with one item. The present line is satisfied by any EStringListError. The new line requires "List index out of bounds (-1)", so an implementation that reported 0 or the count would be caught. Likewise Insert(2, u"x") has to name 2, and Exchange(0, 1) has to name 1, which is the only bad index of the pair. I add Exchange(7, 0) beside it, because there the bad index is the first argument, and a list that always reported the second one would otherwise go unnoticed.

In the sorted test, the list holds two items, so index 0 in Put and Insert and both indexes in Move are valid there. The bounds cannot be a legitimate reason for the refusal, and the expected message is "Operation not allowed on sorted list" in all four calls. SetValues takes a name rather than an index and is refused before anything changes, so it belongs to the same group. For dupError the expected message is "String list does not allow duplicates".

Where a loop body contains several checks, I use SCOPED_TRACE rather than streaming the label into each one. It covers every check in the iteration, including the first items comparison in the duplicate test, and it costs nothing to keep correct when a check is added later. The comma text loop has a single check, so a streamed message is enough there.

The cost is that these tests now depend on the exact wording of two more messages. I accept that, since callers can see the wording and a change to it should be deliberate. The helpers need no new include: std::snprintf comes from cstdio, which the file includes, and the exception types are already in use here. No existing comparison is dropped, so the tests accept nothing that they reject today. The helpers are simple enough that I do not give them tests of their own.

@@ -23,6 +23,76 @@
 using vx::test::items;
 
 using Items = std::vector<std::u16string>;
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends and an empty text can
+// be seen, and with each character outside printable ASCII given as its code.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// All items in braces; an empty list gives "{}" and a single empty item gives "{""}".
+std::string printable(const Items& list) {
+  std::string out = "{";
+  for (const auto& s : list) {
+    if (out.size() > 1) out += ", ";
+    out += printable(s);
+  }
+  return out + "}";
+}
+
+// The bytes of a file as two-digit hexadecimal numbers, for input that is not text yet.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char code[12];
+    std::snprintf(code, sizeof(code), "%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// The name of a duplicate rule; streamed directly, the enum would print as a number.
+std::string rule_name(TDuplicates rule) {
+  switch (rule) {
+    case dupIgnore:
+      return "dupIgnore";
+    case dupAccept:
+      return "dupAccept";
+    case dupError:
+      return "dupError";
+  }
+  return "rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Runs the action and returns the message of the EStringListError it raises. The list uses that
+// one type for bad indexes, sorted lists and duplicates alike, so only the message tells whether
+// the call was refused for the right reason. The other outcomes give a text that no list error
+// has, and a failed comparison then prints what happened instead.
+template <class Action>
+std::string raised(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EStringListError: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(StringList, CommaTextSplitsAtBlanksOutsideQuotes) {
   struct Case {
@@ -44,7 +114,8 @@
   for (const Case& c : cases) {
     TStringList list;
     list.SetCommaText(c.text);
-    EXPECT_EQ(items(list), c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(items(list), c.expected)
+        << "for the text " << printable(c.text) << " the list holds " << printable(items(list));
   }
 }
 
@@ -64,9 +135,11 @@
   };
   for (const Case& c : cases) {
     TStringList list;
+    SCOPED_TRACE("list " + printable(c.list));
     for (const auto& s : c.list) list.Add(s);
-    EXPECT_EQ(list.DelimitedText(), c.expected);
-    EXPECT_EQ(list.CommaText(), c.expected);
+    EXPECT_EQ(list.DelimitedText(), c.expected)
+        << "DelimitedText gave " << printable(list.DelimitedText());
+    EXPECT_EQ(list.CommaText(), c.expected) << "CommaText gave " << printable(list.CommaText());
   }
 }
 
@@ -130,14 +203,17 @@
   list.Add(u"a");
   try {
     list.Strings(1);
-    FAIL();
+    FAIL() << "Strings(1) raised nothing";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
-  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
-  EXPECT_THROW(list.PutObject(1, nullptr), EStringListError);
+  // The message names the index that was refused. Exchange gets one bad index in each call, once as
+  // the second argument and once as the first, and must name that one.
+  EXPECT_EQ(raised([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(raised([&] { list.Insert(2, u"x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(raised([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(raised([&] { list.Exchange(7, 0); }), "List index out of bounds (7)");
+  EXPECT_EQ(raised([&] { list.PutObject(1, nullptr); }), "List index out of bounds (1)");
   // Insert accepts an index equal to the count and then appends; with one item, 1 is valid while 2
   // raised above.
   list.Insert(1, u"b");
@@ -155,6 +231,7 @@
   // four items, and dupError raises and leaves three.
   const Case cases[] = {{dupIgnore, 3, false}, {dupAccept, 4, false}, {dupError, 3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(rule_name(c.duplicates));
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.duplicates);
@@ -163,12 +240,12 @@
     list.Add(u"a");
     EXPECT_EQ(items(list), (Items{u"a", u"b", u"c"}));
     if (c.raises) {
-      EXPECT_THROW(list.Add(u"B"), EStringListError);
+      EXPECT_EQ(raised([&] { list.Add(u"B"); }), "String list does not allow duplicates");
     } else {
       int32_t index = list.Add(u"B");
-      EXPECT_EQ(index, 1) << c.duplicates;
+      EXPECT_EQ(index, 1);
     }
-    EXPECT_EQ(list.Count(), c.count_after) << c.duplicates;
+    EXPECT_EQ(list.Count(), c.count_after) << "the list holds " << printable(items(list));
   }
 }
 
@@ -177,10 +254,13 @@
   list.SetSorted(true);
   list.Add(u"a");
   list.Add(u"b");
-  EXPECT_THROW(list.Put(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Insert(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Move(0, 1), EStringListError);
-  EXPECT_THROW(list.SetValues(u"n", u"v"), EStringListError);
+  // Every index used here is valid in a list of two, so the message must give the sorting as the
+  // reason and not the bounds.
+  const std::string refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(raised([&] { list.Put(0, u"z"); }), refusal);
+  EXPECT_EQ(raised([&] { list.Insert(0, u"z"); }), refusal);
+  EXPECT_EQ(raised([&] { list.Move(0, 1); }), refusal);
+  EXPECT_EQ(raised([&] { list.SetValues(u"n", u"v"); }), refusal);
   EXPECT_EQ(items(list), (Items{u"a", u"b"}));
   // Exchange is not refused, so it can leave a list marked as sorted out of order.
   list.Exchange(0, 1);
@@ -336,10 +416,11 @@
       {"\xE4\nx", {u"\u00E4", u"x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file bytes " + hex_bytes(c.bytes));
     write("in.txt", c.bytes);
     TStringList list;
     list.LoadFromFile(path("in.txt"));
-    EXPECT_EQ(items(list), c.expected);
+    EXPECT_EQ(items(list), c.expected) << "the list holds " << printable(items(list));
   }
 }
 
